The focus test covers only the default configuration and a single loss of focus. The window can also be told not to pause when it loses the focus, which unattended autoplay runs rely on, but this test never exercises that setting. It also never checks that a second loss holds the song as the first one does. Please cover both through real X focus events: with pausing off, the song and the game time go on behind the other window, and with it on, two losses in a row each freeze and resume correctly. Keep the existing checks.

The present test is one long body. It starts an X server, opens the game with `config.pause_on_focus_loss = true`, reaches the playing song, moves the focus to a second window, checks that everything holds, moves the focus back and checks that the song goes on. Each step depends on the setup above it, so nothing else can be tried without repeating the whole walk to the song.

That leaves two gaps. The first is the setting itself: `pause_on_focus_loss` is fixed to `true`, so the opposite value has no check here. `DesktopConfig` describes it as the switch that an autoplay run turns off in a window nobody focuses. If the backend started to ignore the switch, such a run would freeze as soon as another window took the focus, and this test would still pass.

The second gap is repetition. The body goes through one loss and one return, then closes the second window and quits. A pause that works once but leaves something behind, for example an audio output that still believes it is held or a song position taken from the first pause, would go unnoticed. A player who switches windows does so more than once in a song, so the second loss matters as much as the first.

Both gaps need the same starting point: the game in its window, the song past 1.5 seconds, and another window ready to take the focus. I therefore turn the existing setup into `with_song_playing`, which takes the value of the setting and a function holding the checks of one case. Setup and cleanup keep their order around the call, and the checks move into the cases.

The alternative that suggests itself is a fixture owning the backend, the app, the simulated services and the autoplayer as members. I decide against it because those objects depend on one another and have to go in reverse order of creation, before the data folder is removed. Local variables in one block give that order for free. As members, most of them would need to be optional, and the cleanup of the environment would need a guard of its own. Passing the case in as a function leaves the lifetimes as they are.

The function receives a small struct, `SongRun`, with the backend, the two windows and `frames_for`. `frames_for` is a lambda inside the setup, so I hand it over as a `std::function`, and the file needs `<functional>` for that. The struct holds the backend by reference, which is safe because the call happens inside the block that owns it.

The X server needs more thought, because there are now two runs where there was one. A server per run would start and stop Xvfb twice in a process that runs both cases, and would ask SDL to move to a different display in between. Whether that is harmless depends on how completely the backend lets go of the display when it closes, which I would have to check. A single server for the whole suite avoids the question, so a small `WindowFocus` fixture creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The skip for a missing server moves to `SetUp` with its message unchanged.

Sharing the server brings in one X detail. An X server may reset itself when its last client disconnects, and that is what can happen between the end of the first case and the start of the second. A client that connects during the reset can be turned away. I pass `-noreset` to Xvfb, so it simply stays up between the cases. When `DISPLAY` is already set, the class starts no server at all, and nothing changes for that environment.

The first case keeps its name and every check it has, but runs them twice in a loop. Each round reads its own `held` and `game_time`, so the second round compares against where the song has got to by then and not against the first pause. A `SCOPED_TRACE` with the number of the loss makes a failure say which round it belongs to.

With numbers, suppose the first loss holds the song at 1.6 seconds. The position must still be exactly 1.6 after one second of frames, and half a second after the return it must lie above 1.6 and below 2.3. Today the test ends there. If the second loss then holds at 2.2, the position must stay at 2.2 and afterwards lie between 2.2 and 2.9. A song clock that counted the one-second pause would come out at around 3.7 and fail the upper bound.

The second case opens the game with the setting off. It notes the song position and the game time, gives the focus to the other window and runs half a second of frames. The app must not be paused, both clocks must have moved on, and the game must still be in `GameState::Playing`. Starting from 1.5 seconds, the song should be near 2.0 by then. I only require it to be greater than before, because an exact figure would depend on how fast the machine draws.

That case could pass for the wrong reason. If the focus never moved, the game would play on whatever the setting does. So it first asserts through `SDL_GetKeyboardFocus` that the game's window no longer has the keyboard focus. The first case does not need this, since its assertion that the app is paused already shows that the loss arrived.

A fatal assertion inside a case now returns from the case's function only. `with_song_playing` then still destroys the second window, quits the app, restores the log echo and the audio driver variable and removes the data folder. In the present body, a failed `ASSERT_TRUE(desk.app_paused())` leaves the test before any of that happens. This matters more once another case may follow in the same process. A fatal assertion directly in the setup still returns early, as it does now.

The cost is a longer run, because each case walks the menu to the song in real time, and the second loss repeats about 1.8 seconds of frames. I accept that, because the setting is given to `open` and the second case therefore needs a window of its own. I leave minimising out: it normally goes through a window manager, and a bare Xvfb has none, so a check on it would probably test the environment more than the game.

@@ -1,5 +1,6 @@
 // The game in a real X window (Xvfb) loses the keyboard focus to another window and gets it back, through
-// real X focus events: the app pauses, the song's position holds, and it goes on from there on return.
+// real X focus events: the app pauses, the song's position holds, and it goes on from there on return, the
+// second time as the first. With pause_on_focus_loss off the song plays on behind the other window.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,7 +43,9 @@
         int fds[2];
         if (::pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
+        // -noreset: it stays up as it is between one case's last window and the next case's first.
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+                              "-nolisten", "tcp", "-noreset", nullptr};
         const bool spawned = ::posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
         ::close(fds[1]);
         if (!spawned) {
@@ -76,9 +80,30 @@
     return gm && gm->audio ? gm->audio->time() : 0.0;
 }
 
-TEST(WindowFocus, LosingFocusToAnotherWindowFreezesTheSongAndRegainingItGoesOnFromThere) {
-    OwnXServer server;
-    if (!server.ready()) GTEST_SKIP() << "no X server (Xvfb is installed by scripts/setup)";
+// One X server for all the cases, so SDL never has to move from one display to another between them.
+class WindowFocus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_server.emplace(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override {
+        if (!s_server->ready()) GTEST_SKIP() << "no X server (Xvfb is installed by scripts/setup)";
+    }
+
+private:
+    static inline std::optional<OwnXServer> s_server;
+};
+
+// The game in its window with the song playing, and the other window that can take the focus from it.
+struct SongRun {
+    engine::DesktopBackend& desk;
+    SDL_Window* game;
+    SDL_Window* other;
+    std::function<void(double seconds)> frames_for;  // real-time frames, the autoplayer playing along
+};
+
+// Opens the game, lets the autoplayer walk to the song and play into it, runs `body` there, and cleans up
+// after it, also when an ASSERT ended `body` early.
+void with_song_playing(bool pause_on_focus_loss, const std::function<void(const SongRun&)>& body) {
     const char* forced = std::getenv("SDL_VIDEODRIVER");
     if (forced && std::string(forced) != "x11") GTEST_SKIP() << "another video driver is forced";
     engine::log::set_echo(false);
@@ -87,7 +112,7 @@
     {
         engine::DesktopBackend desk;
         engine::DesktopConfig config;
-        config.pause_on_focus_loss = true;
+        config.pause_on_focus_loss = pause_on_focus_loss;
         ASSERT_TRUE(desk.open(config));
         if (auto out = engine::SdlAudioOutput::open()) desk.adopt_audio_output(std::move(out));
         AppOptions options;
@@ -116,22 +141,7 @@
         ASSERT_GE(song_time(), 1.5) << "the song did not start";
         ASSERT_FALSE(desk.app_paused());
 
-        SDL_SetWindowInputFocus(other);
-        frames_for(0.3);
-        ASSERT_TRUE(desk.app_paused()) << "no focus-lost event reached the game";
-        const double held = song_time();
-        const double game_time = desk.world().time.time;
-        frames_for(1.0);
-        EXPECT_EQ(song_time(), held);
-        EXPECT_EQ(desk.world().time.time, game_time);
-
-        SDL_SetWindowInputFocus(game);
-        frames_for(0.5);
-        EXPECT_FALSE(desk.app_paused());
-        EXPECT_GT(song_time(), held);
-        // Half a second back: the song went on from where it held, not from where the wall clock is.
-        EXPECT_LT(song_time(), held + 0.7);
-        EXPECT_EQ(Game_Manager::Instance()->gamestate, GameState::Playing);
+        body(SongRun{desk, game, other, frames_for});
         SDL_DestroyWindow(other);
         app.quit(desk.world());
     }
@@ -141,4 +151,44 @@
     fs::remove_all(dir, ec);
 }
 
+TEST_F(WindowFocus, LosingFocusToAnotherWindowFreezesTheSongAndRegainingItGoesOnFromThere) {
+    with_song_playing(true, [](const SongRun& run) {
+        // Twice: a second loss holds the song like the first, at the place it has reached by then.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("focus loss " + std::to_string(loss));
+            SDL_SetWindowInputFocus(run.other);
+            run.frames_for(0.3);
+            ASSERT_TRUE(run.desk.app_paused()) << "no focus-lost event reached the game";
+            const double held = song_time();
+            const double game_time = run.desk.world().time.time;
+            run.frames_for(1.0);
+            EXPECT_EQ(song_time(), held);
+            EXPECT_EQ(run.desk.world().time.time, game_time);
+
+            SDL_SetWindowInputFocus(run.game);
+            run.frames_for(0.5);
+            EXPECT_FALSE(run.desk.app_paused());
+            EXPECT_GT(song_time(), held);
+            // Half a second back: the song went on from where it held, not from where the wall clock is.
+            EXPECT_LT(song_time(), held + 0.7);
+            EXPECT_EQ(Game_Manager::Instance()->gamestate, GameState::Playing);
+        }
+    });
+}
+
+TEST_F(WindowFocus, WithPauseOnFocusLossOffTheSongPlaysOnBehindAnotherWindow) {
+    with_song_playing(false, [](const SongRun& run) {
+        const double before = song_time();
+        const double game_time = run.desk.world().time.time;
+        SDL_SetWindowInputFocus(run.other);
+        run.frames_for(0.5);
+        // Without a real loss the checks below would hold whatever the setting does.
+        ASSERT_NE(SDL_GetKeyboardFocus(), run.game) << "the game's window kept the focus";
+        EXPECT_FALSE(run.desk.app_paused());
+        EXPECT_GT(song_time(), before);
+        EXPECT_GT(run.desk.world().time.time, game_time);
+        EXPECT_EQ(Game_Manager::Instance()->gamestate, GameState::Playing);
+    });
+}
+
 }  // namespace
